`RouterOptions` lets a caller set `access_writer`, which should receive the access lines instead of `access_log`. The chain tests always build their router with the temporary access file alone, so nothing in them would notice if the writer were ignored, got a line with a trailing break, or if lines still reached the file as well. Please cover this option at the middleware level: one line per request, with the right status, client, method and quoted target, no raw line break even when the target holds one, and an untouched access file. Existing chain tests should keep working as they are.

`RouterOptions` offers two destinations for access lines: the `access_log` stream, and `access_writer`, which is documented to take the lines instead of the stream when it is set. The `Build` helper in `ChainTest` fills in only `o.access_log = access_`. Every router it returns therefore logs to the temporary file, and a test using the helper has no way to ask for the other destination.

That leaves a contract with several parts unchecked in these tests. The writer must be used at all, it must replace the stream and not merely join it, and it must get the same line without its line break. The last part is easy to get wrong, because the stream form does need the break. A logger that ends its own lines would then probably print a blank line after each access line.

I want `Build` to take the writer as a third parameter that defaults to `nullptr`, and to move it into `o.access_writer`. An empty `std::function` means the option is not set, so a call such as `Build(Counting())`, or one that passes just an alert hook, still compiles and still logs to the file. The alternative is to assemble a `RouterOptions` inside the new test, but that would repeat the route table and the log set-up that the helper exists to hold. The type is spelled out in the signature, so I include `<functional>` directly.

`o.access_log` stays set to `access_` even when a writer is given. This is deliberate: with a null stream, an empty file would prove nothing. With both set, `ReadAll(access_)` returning an empty string after all the requests shows that the writer really took the file's place. The comment above the fixture says that logs go to temporary files, so it also has to mention the writer.

Take `POST /mosvek/slot/spin?a=b`. Under the present helper its line can go only to `access_`, and no callback sees it. With a writer passed in, the same request should leave exactly one entry in `lines`. That entry starts with `[HTTP] `, contains `| 200 |` and `10.1.2.3 | POST `, and ends with the quoted target `"/mosvek/slot/spin?a=b"`, while the file stays empty. The second case, `GET /x?q=1`, has no route and should carry `| 404 |`, so the writer is shown to receive unrouted requests too.

The third case is a target with a raw line break, `/x` followed by a newline and `[HTTP] forged`. The existing access-line test already expects such a break to come out as `\x0a` in the file. The writer is promised the same line, so I expect the text to end with `"/x\x0a[HTTP] forged"` and to contain no newline anywhere. Checking the ending also catches a trailing break, and the separate search for a newline covers the rest of the line.

I clear `lines` before each request and assert that its size is 1 before reading the first element. A missing call then stops the test cleanly, and a line handed over in two pieces fails as well. The callback receives a `std::string_view`, which need not stay valid after the call, so the lambda stores a `std::string` copy. `lines` is declared before the router and so outlives it, which means the captured reference stays valid for as long as the router can use it.

I leave the time and the latency out of the checks, since both vary from run to run and the fixed parts are enough to recognise the line. Matching substrings also avoids a second copy of a full-line pattern that would have to be kept in step with the format. Finally, `calls_` should be 1 at the end, because only the first request matches the route. That confirms the 200 comes from the operation and that logging through a writer leaves the routing of the other two requests alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -80,7 +81,8 @@
 };
 
 // The standard chain with a spin route whose operation is given by the test;
-// logs go to temporary files, alerts to a list.
+// logs go to temporary files, alerts to a list. A test may also give a writer,
+// which then receives the access lines in place of the file.
 class ChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +99,12 @@
   // Routers built here write to the fixture's files and may append to its alert list, so they must
   // be gone before TearDown. Keeping each router local to the test body ensures that.
   Router Build(controller::Operation<slot::SpinReq, slot::SpinRet> spin,
-               const AlertHook& alert = nullptr) {
+               const AlertHook& alert = nullptr,
+               std::function<void(std::string_view)> access_writer = nullptr) {
     RouterOptions o;
+    // The file is set even when there is a writer, so that a test can see that it stays unused.
     o.access_log = access_;
+    o.access_writer = std::move(access_writer);
     o.recovery_log = recovery_;
     // An empty std::function tests false, so leaving the argument out selects the hook that
     // records into alerts_.
@@ -279,6 +284,40 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(
                         "404 GET \"/x?q=1\"",
                         "404 POST \"/mosvek/slot/spin\\x0a[HTTP] forged\""));
+}
+
+// A writer takes the place of the access file: it gets one call per request, with the same line
+// but without the line break, and the file stays empty.
+TEST_F(ChainTest, AccessWriterReceivesTheLinesInsteadOfTheFile) {
+  std::vector<std::string> lines;
+  // Stores copies, because the view need not stay valid after the call.
+  Router router = Build(Counting(), nullptr, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+  });
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* want_status;
+    const char* want_end;  // the quoted target, which closes the line
+  } cases[] = {
+      {"POST", "/mosvek/slot/spin?a=b", "| 200 |", "\"/mosvek/slot/spin?a=b\""},
+      {"GET", "/x?q=1", "| 404 |", "\"/x?q=1\""},
+      {"POST", "/x\n[HTTP] forged", "| 404 |", "\"/x\\x0a[HTTP] forged\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_end);
+    lines.clear();
+    router.Serve(MakeRequest(c.method, c.target));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith("[HTTP] "));
+    EXPECT_THAT(lines[0], HasSubstr(c.want_status));
+    EXPECT_THAT(lines[0],
+                HasSubstr(std::string("10.1.2.3 | ") + c.method + " "));
+    EXPECT_THAT(lines[0], ::testing::EndsWith(c.want_end));
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(calls_, 1);  // only the first case has a route
+  EXPECT_EQ(ReadAll(access_), "");
 }
 
 // The unit is the largest one in which the value reaches 1, and trailing zeros are dropped.
